The directory entry tests read only complete replies, always into a new list, and the empty entry they check is one built by hand. The client gathers several replies into one list, so a later reply that ends too early must not damage entries or copies already read. An entry whose texts, address and data objects are empty must also arrive empty from a reply, without disturbing the full entries beside it. Please cover these cases, because the entries of one reply share storage and a mistake there would corrupt data that looks valid.

ReadBack is how this test file gets entries that come from a reply. It packs a SMsgDirG2MultiEntityReply, wraps exactly GetDataLen() bytes in a SmallMessage and reads them into a vector it has just created. Every entry obtained through it therefore comes from a complete reply and lands in an empty list. The constructor with a destination, however, is declared to read onto the end of a list gathered from several replies, and it throws on a short reply. ReadBack can express neither situation.

That matters because of how the entries are stored. The texts, bytes and data objects of one reply lie in a store shared by its entries, and each field holds a reference into that store. When a read fails halfway, the partly filled store has to go away without affecting the stores of earlier replies. If that went wrong, an older entry would most likely still have a plausible size but show the wrong characters, which is hard to notice in the client.

The smallest useful step is to split the helper. ReadOnto takes the destination list, the entries to send and a number of missing bytes that defaults to 0, and ReadBack becomes a call to it with a fresh vector. Existing calls to ReadBack keep their meaning, since nothing is cut off and the list starts empty. I prefer this to a hand-written byte array for the short reply: the mask 0x07030F72 and the packing stay in one place, and the cut reply is the same message the other tests read, only shorter.

The existing ThrownText helper is no substitute here. It constructs the message from the received bytes alone, so it cannot pass in a list that already holds entries, and that list is the subject of the test. EXPECT_THROW around ReadOnto checks the exception type and leaves the list available for inspection afterwards. I do not check the exception text, because which field fails first depends on the wire order and is not what these tests are about.

Take a list that holds the services A and B, followed by a reply with C and D. With missing at 0, the reply is read whole and both entries are appended. With missing at 1, the last byte the reader needs is absent, so the constructor throws BadMsgException. I also cut 20 and 60 bytes, so that reading stops at other points in the reply. After each failure A must still have its display name and B its data objects, and a final complete reply with E must end up at the back of the list.

I deliberately do not fix the size of the list after a failed read. The declarations promise that entries are appended, but they say nothing about whether entries completed before the failure remain. The test therefore requires at least two entries and looks at the first two, then uses back() for the entry that arrives later. Pinning an exact size would turn an unstated detail into a contract.

The empty case needs a reply as well. At present only the default-constructed none is checked, and it has never been through the packing or the store. I send an entry with only its type set to kService between two copies of the filled entry e. Its path, name, displayName, netAddress and dataObjects must all read as empty. The third entry must still show "Sunday race Kestrun", which would fail if an empty run or an empty object list shifted the reading position.

The copy lifetime test benefits from the same idea. Its loop reads three later replies so that released blocks are reused while kept and keptName are still held. Today each pass reads one "Other" entry and checks a size of 1. I add a reply that is one byte short to each pass, so memory given back by a failed read is also in play before the existing checks on the kept values run. The comment at the top of the file should mention the broken reply too, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // Directory entries whose fields live in a store shared by the entries of one reply: what a copy
-// keeps alive, what an assignment replaces, and that the data objects read like the set they stand for.
+// keeps alive, what an assignment replaces, what a reply that breaks off leaves alone, and that the
+// data objects read like the set they stand for.
 #include <thread>
 #include <vector>
 
@@ -23,15 +24,21 @@
     return e;
 }
 
-// The entries of one reply as the client reads them.
-std::vector<DirEntity> ReadBack(const std::vector<DirEntity>& sent) {
+// Reads one reply onto the end of `list`, as the client gathers them; the reply arrives without its
+// last `missing` bytes.
+void ReadOnto(std::vector<DirEntity>& list, const std::vector<DirEntity>& sent, uint32_t missing = 0) {
     SMsgDirG2MultiEntityReply reply;
     reply.SetFieldMask(0x07030F72);
     reply.SetEntities(sent);
     reply.SetLastReply(true);
     const uint8_t* at = reply.Pack();
+    SMsgDirG2MultiEntityReply back(SmallMessage(reply.GetDataLen() - missing, at), list);
+}
+
+// The entries of one reply as the client reads them.
+std::vector<DirEntity> ReadBack(const std::vector<DirEntity>& sent) {
     std::vector<DirEntity> read;
-    SMsgDirG2MultiEntityReply back(SmallMessage(reply.GetDataLen(), at), read);
+    ReadOnto(read, sent);
     return read;
 }
 
@@ -61,6 +68,17 @@
     EXPECT_EQ(none.displayName, u"");
     EXPECT_TRUE(none.dataObjects.empty());
     EXPECT_EQ(none.dataObjects.begin(), none.dataObjects.end());
+    // So do those of an entry read from a reply, and the full entry after it is read whole.
+    DirEntity bare;
+    bare.type = DirEntity::kService;
+    const std::vector<DirEntity> read = ReadBack({e, bare, e});
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_TRUE(read[1].path.empty());
+    EXPECT_TRUE(read[1].name.empty());
+    EXPECT_EQ(read[1].displayName, u"");
+    EXPECT_TRUE(read[1].netAddress.empty());
+    EXPECT_TRUE(read[1].dataObjects.empty());
+    EXPECT_EQ(read[2].displayName, u"Sunday race Kestrun");
 }
 
 TEST_F(DirEntityTest, AnAssignmentOrAnInsertChangesOnlyTheEntryItIsMadeOn) {
@@ -87,12 +105,31 @@
         keptName = read[0].displayName;
     }
     // Later replies take the blocks the first one gave back; the copies still read the old values.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadBack({Service(u"Other", 9)}).size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ReadBack({Service(u"Other", 9)}).size(), 1u);
+        std::vector<DirEntity> broken;
+        EXPECT_THROW(ReadOnto(broken, {Service(u"Other", 9)}, 1), BadMsgException);
+    }
     EXPECT_EQ(kept.name, u"Second");
     EXPECT_EQ(kept.displayName, u"Sunday race Second");
     EXPECT_EQ(kept.netAddress[5], 2);
     EXPECT_EQ(kept.dataObjects.rbegin()->GetData(), "\x03");
     EXPECT_EQ(keptName, u"Sunday race First");
+}
+
+TEST_F(DirEntityTest, AReplyThatBreaksOffLeavesTheEntriesGatheredBeforeItAlone) {
+    std::vector<DirEntity> read = ReadBack({Service(u"A", 1), Service(u"B", 2)});
+    for (uint32_t missing : {1u, 20u, 60u}) {
+        EXPECT_THROW(ReadOnto(read, {Service(u"C", 3), Service(u"D", 4)}, missing), BadMsgException);
+        ASSERT_GE(read.size(), 2u);
+        EXPECT_EQ(read[0].displayName, u"Sunday race A");
+        EXPECT_EQ(read[1].name, u"B");
+        EXPECT_EQ(read[1].dataObjects.size(), 2u);
+    }
+    // The list still takes the next whole reply.
+    ReadOnto(read, {Service(u"E", 5)});
+    EXPECT_EQ(read.back().name, u"E");
+    EXPECT_EQ(read.back().dataObjects.size(), 2u);
 }
 
 TEST_F(DirEntityTest, EntriesOfOneReplyAreReadAndDroppedOnOtherThreads) {
